The editor share gives a stage ID only when the stage is released and its ID is not empty, but the tests check only a released stage that has an ID and the case with no opened stage. Please cover the two mixed cases as well: an unreleased stage that has an ID, and a released stage without one. Otherwise a weakened condition could go unnoticed.

The existing editor check creates a UserStageManager, sets CurrentIsReleased to true and CurrentStageID to "xY12", shares, and expects "STAGE ID : xY12" followed by kTail. The comment above it says that the lead needs both the flag and an ID that is not empty. That check sets both together, so it shows that the two are sufficient, not that each is necessary. If the controller looked at only one of them, this expectation would still hold.

Both halves matter to a player. A stage probably has an ID as soon as it is saved, before it is released, so dropping the flag from the condition would send out an ID for a stage that others are not meant to open yet. Dropping the emptiness test would send a lead with nothing after "STAGE ID : ". I therefore want one test that holds one value fixed while it changes the other, on a single UserStageManager.

With the ID "xY12" and the flag false, the expected text is the editor's tail alone. Setting the flag to true with the same ID must give "STAGE ID : xY12" plus kTail. Clearing the ID while the flag stays true must bring the bare tail back. I finish with the ID "Ab34", which must give "STAGE ID : Ab34" plus kTail, so a controller that kept the first ID would fail. Today only the pair of true and "xY12" is checked in this part of the file. The editor's tail is kTail without its leading line break and space, as the share_texts.hpp header describes it, so kTail.substr(2) gives it without writing the links out again.

Repeating shares on one controller has a trap. The text is set by a coroutine, and share->text keeps the previous value until then. A share that never set a text would leave the old one in place, and an expectation that happened to match it would pass. I prefer a small fixture helper that empties share->text, calls _shareForEdit(true), runs two frames and returns the text. Two frames is what the existing editor check already allows. A table of cases, as a loop, would also work, but the steps here differ by one assignment each, and written out in sequence they show which value changed.

The test needs no change to the controller, because it pins down the rule that the comment already states. Passing true keeps the screen capture out of it, as in the existing editor check. Four shares of two frames each take eight frames, about 0.13 seconds at the fixture's 60 Hz step, which is well below kShareDelaySeconds. None of the shares should therefore reach the share sheet, although that still depends on the controller waiting that delay before it sends. The existing check stays as it is, and its comment only gains a pointer to the test that separates the two conditions.

@@ -40,6 +40,15 @@
         // Takes the language override back, so it cannot reach the next test.
         engine::SetSystemLanguageForTests(std::nullopt);
         engine::Log::SetStderrEnabled(true);
+    }
+
+    // The text that an editor share builds for the stage as it is now. The last text is emptied
+    // first, so that a share that sets none cannot pass with what an earlier one left.
+    std::string EditorShareText() {
+        share->text.clear();
+        share->_shareForEdit(true);
+        Frames(2);
+        return share->text;
     }
 
     int homeBuilds = 0;
@@ -92,7 +101,7 @@
 
     UserStageManager* stage =
         engine::GameObject::Create("UserStageManager")->AddComponent<UserStageManager>();
-    // The ID lead needs both this flag and an ID that is not empty.
+    // The ID lead needs both this flag and an ID that is not empty; the next test takes them apart.
     stage->CurrentIsReleased = true;
     stage->CurrentStageID = "xY12";
     share->_shareForEdit(true);
@@ -100,5 +109,25 @@
     EXPECT_EQ(share->text, "STAGE ID : xY12" + kTail);
 }
 
+TEST_F(ShareControllerTest, TheEditorShareGivesAnIdOnlyForAReleasedStageThatHasOne) {
+    UserStageManager* stage =
+        engine::GameObject::Create("UserStageManager")->AddComponent<UserStageManager>();
+    // The editor's tail is kTail without its leading line break and space.
+    const std::string editTail = kTail.substr(2);
+
+    stage->CurrentIsReleased = false;
+    stage->CurrentStageID = "xY12";
+    EXPECT_EQ(EditorShareText(), editTail) << "an ID alone is not enough";
+
+    stage->CurrentIsReleased = true;
+    EXPECT_EQ(EditorShareText(), "STAGE ID : xY12" + kTail);
+
+    stage->CurrentStageID.clear();
+    EXPECT_EQ(EditorShareText(), editTail) << "the released flag alone is not enough";
+
+    stage->CurrentStageID = "Ab34";
+    EXPECT_EQ(EditorShareText(), "STAGE ID : Ab34" + kTail) << "the lead names the stage opened now";
+}
+
 }  // namespace
 }  // namespace game
